When a transfer curve yields not-a-number for a sample, the float lookup tables store it, and it then spreads through any arithmetic on the converted pixel. Such entries should read 0, as in the integer tables; other results, including out-of-range ones, should stay unchanged.

The two float tables, cTransferLUT_I8F32 and cTransferLUT_I16F32, fill fLUT by storing whatever pTransfer->Function returns for each evenly spaced input. The integer tables pass each result through ClampTrunc, whose comment explicitly covers a transfer that yields not-a-number. The float tables have no equivalent, so an undefined point on a curve goes straight into the table. The bitmap classes build these tables from the to-linear transfer of their colour space, so one bad entry affects each pixel whose channel has that code, and any sum or product that uses the value becomes not-a-number too.

I want the float tables to treat that case as the integer tables do, with 0 as the entry. Reusing ClampTrunc is not an option, because it returns a truncated int and clamps to [0, 1], which would destroy the precision and the range of a float table. A small helper next to it, NanToZero, can replace just the undefined result. I apply it in both BuildCache loops rather than in a particular curve, because any cTransfer can be baked and a direct call to Function should keep reporting what the curve really computes.

Take a curve whose Function returns not-a-number at 0, 0.25 at some middle input and 1.2 near the top. Today fLUT[0] is not-a-number and the other two entries are 0.25 and 1.2. With the helper, fLUT[0] is 0, while 0.25 and 1.2 are stored exactly as before. Infinity is not not-a-number, so it also passes through; I leave it alone because choosing a finite substitute would mean imposing a range on the float tables.

The comment at the top of the file says that float tables store each result as it comes, so it has to mention the exception. A test should bake such a curve into both float tables and check the zero entry, an ordinary entry, a value above 1 and an infinite one.

@@ -3,7 +3,8 @@
  * a channel costs one read. A curve answers through Function; a lookup table calls it once per
  * entry in BuildCache, on evenly spaced inputs from 0 to about 1, and keeps no pointer to the
  * curve afterwards. Integer tables pass each result through ClampTrunc, while float tables store
- * it as it comes. The sampled curve owns its array, so its Clone copies the samples too.
+ * it as it comes, except that not-a-number becomes 0. The sampled curve owns its array, so its
+ * Clone copies the samples too.
  */
 #include "cTransfer.h"
 
@@ -15,6 +16,14 @@
 namespace TmEngine {
 
 namespace {
+
+// Entry of a float table: pY itself, or 0 where the transfer yields not-a-number, as ClampTrunc
+// does for the integer tables. Values outside [0, 1] and infinities are kept, since a float entry
+// can hold them.
+float NanToZero(float pY) {
+  if (std::isnan(pY)) return 0.0f;
+  return pY;
+}
 
 // trunc(y * pScale) with y clamped to [0, 1]; a transfer that strays outside its range (or
 // yields not-a-number) cannot push an entry outside the table's integer type.
@@ -113,7 +122,8 @@
 
 void cTransferLUT_I8F32::BuildCache(cTransfer* pTransfer) {
   if (pTransfer == nullptr) TM_THROW(cArgumentNullException, "Argument pTransfer cannot be null.");
-  for (int k = 0; k < 256; ++k) fLUT[k] = pTransfer->Function(static_cast<float>(k) * kInv255);
+  for (int k = 0; k < 256; ++k)
+    fLUT[k] = NanToZero(pTransfer->Function(static_cast<float>(k) * kInv255));
 }
 
 cTransferLUT_I16F32::cTransferLUT_I16F32(cTransfer* pTransfer) {
@@ -123,7 +133,8 @@
 
 void cTransferLUT_I16F32::BuildCache(cTransfer* pTransfer) {
   if (pTransfer == nullptr) TM_THROW(cArgumentNullException, "Argument pTransfer cannot be null.");
-  for (int k = 0; k < 65536; ++k) fLUT[k] = pTransfer->Function(static_cast<float>(k) * kInv65535);
+  for (int k = 0; k < 65536; ++k)
+    fLUT[k] = NanToZero(pTransfer->Function(static_cast<float>(k) * kInv65535));
 }
 
 cTransferLUT_F32I8::cTransferLUT_F32I8(cTransfer* pTransfer) {
